When a scene sound test's setup goes wrong, the fixture hides the reason. A sound file that cannot be created or fully written goes unnoticed, and asking for the AudioSource of a missing object, or of an object without one, dereferences a null pointer. Such a test should fail with a message naming the file or object, so the cause is clear and cleanup still happens.

Two fixture helpers carry on after something they depend on has failed. `write` streams the bytes through a temporary `std::ofstream` and never looks at its state. `sourceOn` does check the object with `EXPECT_NE`, but that check is non-fatal, so the next line dereferences `go` even when it is null. The result of `getComponent<AudioSource>()` is dereferenced with no check, although it returns nullptr when the object has no such component.

Take `sourceOn("Speakr")`, a misspelt name. Today it records that `go` is null and then calls a member function through that null pointer, which is undefined behaviour and most likely ends the process. In that case `TearDown` does not get to remove `root_`, and later tests in the same process do not run. With the new lines it throws with the text `no active object "Speakr" in the running scene`. GoogleTest catches the exception by default, fails that test with the text and still calls `TearDown`. An object that exists but has no source gets its own message, `object "..." has no AudioSource`, where today there is no message at all. I say "active" because `Scene::find` looks only at live objects that are active in the hierarchy, so a deactivated object ends up here too.

For `write`, suppose `Beep.wav` cannot be created. Today the open fails, the write does nothing, and the test goes on. The first sign is probably a loader error about a missing sound, which points at the engine rather than at the temporary folder. With the new lines the test stops with `cannot create` and the full path. A disk that fills up is subtler, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and check its state afterwards: a failed `close` sets the failbit, and an earlier write error stays set. Closing also keeps the property that the file can be read as soon as `write` returns.

The two helpers need different mechanisms. `write` returns void, so `ASSERT_TRUE` works in it directly, and a fatal failure during `SetUp` makes GoogleTest skip the test body. `sourceOn` returns a reference, so a fatal assertion cannot return from it. Returning a pointer would push a null check onto every call, including those used inside expressions, and a dummy source would let later checks fail for unrelated reasons. An exception leaves the signature and the callers as they are, at the cost of including `<stdexcept>`.

When the files are written and the sources exist, both helpers give the same result as before, so the present checks are unaffected. I do not add a test for the failure paths: they belong to the fixture, and the tests in this file are about the engine's handling of sounds named in scenes. What matters is that the messages carry the path, the byte count or the object name, which is enough to tell a broken environment or a typo from a fault in the engine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "audio_world.hpp"
 #include "engine/assets/asset_paths.hpp"
@@ -46,10 +47,16 @@
         fs::remove_all(root_);
     }
     void write(const std::string& file, const Bytes& bytes) {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and can be read straight away.
-        std::ofstream(root_ / "sounds" / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A fatal failure during SetUp() keeps the test body from running, so a sound that is not
+        // on disk is reported here and not as an engine error later.
+        const fs::path path = root_ / "sounds" / file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so bytes that did not reach the file show in the stream's state, and the
+        // file can be read straight away.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
     // The loader's message, or "" when the scene loaded and is running.
     std::string load(const std::string& objects) {
@@ -60,10 +67,15 @@
         if (scene) world.runtime().setScene(std::move(scene));
         return error;
     }
+    // The source on the named object. Without one it throws, as there is nothing to refer to: the
+    // test fails with the message and TearDown() still runs.
     AudioSource& sourceOn(const char* object) {
+        const std::string quoted = "\"" + std::string(object) + "\"";
         GameObject* go = world.scene().find(object);
-        EXPECT_NE(go, nullptr) << object;
-        return *go->getComponent<AudioSource>();
+        if (!go) throw std::runtime_error("no active object " + quoted + " in the running scene");
+        auto* found = go->getComponent<AudioSource>();
+        if (!found) throw std::runtime_error("object " + quoted + " has no AudioSource");
+        return *found;
     }
 
     fs::path root_, previousRoot_;
